When PrintPcfAttr refuses a record it was given, the log only says "UNKNOWN PCF Attribute(n): unable to print", whether the type has no printed form or the record is damaged. PrintPcfMessage does not say at which position it gave up, and it stops silently when it cannot fetch a record that ParameterCount promises. DumpPcfMessage hides that UsedLength runs past the block. Whoever reads the logs should learn the reason and the position in these cases. Log tools parse standard output, so it must stay byte for byte as it is; the explanations belong on standard error.

The failure line in PrintPcfAttr carries a single number, the type. It is printed when IsPcfAttrValid rejects the record, and the same text is printed again in the default branch of the switch. A reader who sees "UNKNOWN PCF Attribute(4): unable to print" is told that a string record is unknown, although type 4 is MQCFT_STRING and has a printed form. What is wrong is the record's shape, and nothing in that line says so.

PrintPcfMessage loses more information. Its position variable lives inside the for statement, so once the loop ends, the function no longer knows where it stopped. When a record is unprintable, the whole message is dumped, and the reader has to count records in the hex words to find the bad one.

The loop also ends whenever GetAttrByPos returns 0, and it treats that result as the normal end of the message. That is not always right. AppendAttr counts a new record in ParameterCount but leaves the index alone until RawToPcf runs. A message printed between those two steps therefore shows a header with a ParameterCount that its printed records do not reach, and the function still returns 1 without a word.

DumpPcfMessage has a smaller gap of the same kind. It limits length to held, which comes from Capacity, and this is the right thing to do. However, a UsedLength larger than the block means that the message object is inconsistent, and the dump simply comes out shorter with no sign of it.

The obvious place for the missing facts is the existing text, but that text is a contract: log tools read it, and the tests compare PrintPcfAttr and PrintPcfMessage output exactly. I therefore leave every printf alone and write the explanations to stderr with fprintf. The public header says that everything goes to standard output. That stays true of the printed forms, but its wording should probably mention the notes at some later point. I also rule out a new return value, because callers such as the dispatcher and the local agent ignore the result of PrintPcfMessage.

For a single record I want the note to separate the possible causes. WhyUnprintable first checks that at least 8 bytes are held, because it needs both the Type and StrucLength words. It then looks at the type, because an unknown type is the more useful answer even when the length is wrong too. After that it compares StrucLength with the bytes held. What remains is a known type whose overall length agrees, so its inner fields must be at fault. The last text says only that the fields do not fit the type, since the detailed rules belong to IsPcfAttrValid and I do not want a second copy of them here.

Take a record of type 4 with StrucLength 24 and 24 bytes held, whose StringLength says 300. IsPcfAttrValid should reject it, and standard output then shows "UNKNOWN PCF Attribute(4): unable to print", both today and afterwards. The new code also writes "PrintPcfAttr: Type(4), StrucLength(24), 24 bytes held: its fields do not fit its Type" to standard error. A 16-byte record of type 42 with StrucLength 16 ends with "no printed form for this Type" instead, whether it is refused by the validity check or reaches the default branch. Both paths call the same helper, so the answer does not depend on which of them handles the record.

Short records need care. The present code already reads the type only when held is at least 4, and the note follows the same rule: it reads StrucLength only when held is at least 8 and prints 0 for a word that is not there. The comment in the first division says that PrintPcfAttr reads past the first word only after validation. That becomes false, so I change it to the first two words and add a sentence about the notes.

For the walk I need the promised number of records. ParameterCount is word 8 of the MQCFH, and I read it from Body only when both UsedLength and Capacity cover the message header and the MQCFH; otherwise the helper gives 0. I prefer this to the Cfh pointer, because the lengths that show whether the word is there sit in Body beside Payload. Slot 0 is the MQCFH, so a complete walk over ParameterCount(3) prints positions 0 to 3 and ends with position equal to 4. The test position <= parameters is then false, and no note appears.

Now suppose that the MQCFH says ParameterCount(3) but only the MQCFH is indexed. Today standard output shows the header lines and nothing more. With the new code standard output is the same, and standard error adds "PrintPcfMessage: cannot fetch the record at position 1, ParameterCount(3); printing stops there". Position 0 gets its own test, because failing to fetch even the MQCFH deserves a note whatever the count says. A walk that ended in a dump has already written its own note, so a dumped flag keeps the second one away.

In the dump, a UsedLength of 146 with a Capacity of 144 still shows 8 body bytes, and the note gives both numbers. Each note is one fprintf call and names the function that writes it. This matters because stdout is usually buffered when it goes to a file, so a note may appear before or after the form it explains. The position and the lengths let a reader match the two without relying on their order.

The tests should capture the two streams separately. For a damaged string record, an unknown type and a record shorter than 8 bytes, they should check the reason on standard error and the unchanged line on standard output. For whole messages they should pin down the position noted before a dump, the note for a parameter appended without RawToPcf, and silence on standard error for a well-formed message. That last case matters most, since the servers print ordinary traffic this way and a false note there would bury the useful ones.

@@ -26,9 +26,11 @@
 // Writes human-readable forms of message headers, single PCF records and whole PCF messages, plus
 // hex dumps, to standard output with printf. Record fields are read as native 4-byte words by
 // index through Word, which copies them so no aligned access is assumed. PrintPcfAttr reads past a
-// record's first word only after IsPcfAttrValid passes. PrintPcfMessage walks a message position
-// by position into one work Message; at the first record it cannot print, it dumps the whole
-// message with DumpPcfMessage and stops. The dumps bound their reads by the block capacity.
+// record's first two words only after IsPcfAttrValid passes. PrintPcfMessage walks a message
+// position by position into one work Message; at the first record it cannot print, it dumps the
+// whole message with DumpPcfMessage and stops. The dumps bound their reads by the block capacity.
+// Notes on refused records, walks that stop early and clipped dumps go to standard error, so that
+// the forms on standard output stay as the log tools expect them.
 MQLONG Word(const unsigned char* record, int word) {
   MQLONG v;
   std::memcpy(&v, record + 4 * word, sizeof(v));
@@ -37,6 +39,43 @@
 
 // Caps how much of one value is printed. Example: a 300-byte value shows 256.
 int Shown(MQLONG length) { return length < kMaxShown ? length : kMaxShown; }
+
+// Says why PrintPcfAttr refused a record of held bytes. The type is looked at before the length,
+// so an unknown type is named as such even when its StrucLength is wrong too.
+const char* WhyUnprintable(const unsigned char* record, MQLONG held) {
+  if (held < 8) return "too short to hold Type and StrucLength";
+  switch (Word(record, 0)) {
+    case MQCFT_COMMAND:
+    case MQCFT_RESPONSE:
+    case MQCFT_EVENT:
+    case MQCFT_INTEGER:
+    case MQCFT_STRING:
+    case MQCFT_INTEGER_LIST:
+    case MQCFT_STRING_LIST:
+    case EXCFT_BYTES:
+    case EXCFT_PCF:
+      break;
+    default:
+      return "no printed form for this Type";
+  }
+  if (Word(record, 1) != held) return "StrucLength is not the number of bytes held";
+  return "its fields do not fit its Type";
+}
+
+// Writes the reason to standard error; a word that the record does not hold prints as 0.
+void NoteUnprintable(const unsigned char* record, MQLONG held) {
+  MQLONG type = held >= 4 ? Word(record, 0) : 0;
+  MQLONG length = held >= 8 ? Word(record, 1) : 0;
+  std::fprintf(stderr, "PrintPcfAttr: Type(%d), StrucLength(%d), %d bytes held: %s\n", type,
+               length, held, WhyUnprintable(record, held));
+}
+
+// The ParameterCount of the MQCFH in body, or 0 when body does not hold a whole MQCFH.
+MQLONG ParameterCountOf(const Message& body) {
+  const MQLONG needed = MESSAGE_HEADER_LENGTH + MQCFH_STRUC_LENGTH;
+  if (body.Storage == nullptr || body.UsedLength < needed || body.Capacity < needed) return 0;
+  return Word(body.Payload, 8);
+}
 
 // The local time as the C library writes it ("Thu Dec 10 13:02:00 2026\n").
 void TimeText(char* out, size_t size, const char* unknown) {
@@ -99,6 +138,7 @@
   MQLONG type = held >= 4 ? Word(r, 0) : 0;
   // Only a well-formed record is read past its first words.
   if (!IsPcfAttrValid(record)) {
+    NoteUnprintable(r, held);
     std::printf("UNKNOWN PCF Attribute(%d): unable to print\n", type);
     return 0;
   }
@@ -169,6 +209,7 @@
       PrintBinaryValue(r);
       return 1;
     default:
+      NoteUnprintable(r, held);
       std::printf("UNKNOWN PCF Attribute(%d): unable to print\n", type);
       return 0;
   }
@@ -181,13 +222,29 @@
   // One 32000-byte work Message is reused for every record. GetAttrByPos fills it with the record
   // at each position until it returns 0.
   if (!CreateMessage(&work, 32000)) return 0;
-  for (MQLONG position = 0; GetAttrByPos(position, &work, message); ++position) {
+  const MQLONG parameters = ParameterCountOf(message->Body);
+  bool dumped = false;
+  MQLONG position = 0;
+  for (; GetAttrByPos(position, &work, message); ++position) {
     if (!PrintPcfAttr(&work)) {
+      std::fprintf(stderr,
+                   "PrintPcfMessage: cannot print the record at position %d, ParameterCount(%d); "
+                   "dumping the message\n",
+                   position, parameters);
       // The first unprintable record dumps the whole message once and ends the walk; the result is
       // still 1.
       DumpPcfMessage(message);
+      dumped = true;
       break;
     }
+  }
+  // Position 0 is the MQCFH, so a full walk ends at ParameterCount + 1. It ends sooner when, for
+  // example, a record was appended and RawToPcf has not run since.
+  if (!dumped && (position == 0 || position <= parameters)) {
+    std::fprintf(stderr,
+                 "PrintPcfMessage: cannot fetch the record at position %d, ParameterCount(%d); "
+                 "printing stops there\n",
+                 position, parameters);
   }
   DeleteMessage(&work);
   return 1;
@@ -203,7 +260,13 @@
   int64_t length = int64_t{message->Body.UsedLength} - MESSAGE_HEADER_LENGTH;
   // Bytes that may be read: the used length, within the block.
   int64_t held = int64_t{message->Body.Capacity} - MESSAGE_HEADER_LENGTH;
-  if (length > held) length = held;
+  if (length > held) {
+    std::fprintf(stderr,
+                 "DumpPcfMessage: UsedLength(%d) runs past Capacity(%d); the dump stops at the "
+                 "end of the block\n",
+                 message->Body.UsedLength, message->Body.Capacity);
+    length = held;
+  }
   if (length < 0) length = 0;
 
   char date[64];
